The typing-ahead journey for the bracket geometry leaves every field with Tab. A user also goes back with Shift+Tab, confirms with Enter, or simply clicks the next field, and a numeric edit reads its text at each of these moments. None of them is exercised while further input is already waiting in the queue, although unanswered input is what this journey is about. Please cover these three ways too, with the same values and the same checks as the Tab journey. The Tab journey keeps its test name and its picture, and each new journey saves its own picture.

The journey types three bracket dimensions through the X server before the program has answered the first one. For each field it clicks the edit, types the digits and sends `Tab`, and after the loop it calls `Sync`. The `Tab` is hard-coded in the loop, so the journey only ever sees a field left by moving the focus forward.

That matters because of when a `NumericEdit` reads its text. Its contract is that typed text is read when the edit is left or on Enter, and that `changed()` follows when the value differs from the last one. Leaving the field is therefore the moment at which the page starts to react, and that reaction is what can collide with input still waiting in the queue. How the field is left decides which event the program is handling at that moment.

Shift+Tab is close to Tab but moves the focus the other way, so a different control receives it before the next click arrives. Enter is further away: the value is read while the edit may well keep the focus, and the next click then leaves an edit whose value is already committed. A click on the next field is the most interesting case, because the old field is read while the focus changes on account of a mouse press, with the rest of that click and the next digits right behind it.

The values should stay the same in all four journeys. A `NumericEdit` turns a value beyond an enabled limit into that limit, and the limits of one bracket dimension may depend on the others. The order 160, 250, 120 is what the Tab journey already types and expects back, so I keep both the numbers and their order and vary only how a field is left. A failure then points at the way of leaving and not at a new limit.

For the structure I move the body of the existing test into a function, `TypeBracketGeometryAhead`, that takes the way of leaving and the picture's name. The existing test becomes a call with `LeaveBy::Tab` and the name `crash-bracket-typing`. Its test name and its picture stay as they are, and the other three journeys go through the same steps and the same expectations.

A value-parameterised test would be the obvious alternative, since the journeys already have `CaseName` for naming cases. GoogleTest adds the instantiation's name and the case's name to the name of a `TEST_P`, however, so the typing journey would no longer run under its plain `JourneyCrashes` name, and a filter on its present name would silently stop matching. Four short tests over one function avoid that and still show up separately in a run.

The way of leaving becomes a small enumeration, `LeaveBy`, and a function `LeaveField` that sends what belongs to it. I considered passing an X key name instead, but a plain name can express neither Shift held around a key nor the case in which no key is sent at all. An enumeration also keeps the calls in the tests readable.

The click case needs care at the end. After the first and second fields, the click that starts the next field does the leaving, so nothing is sent. After the third there is no next field, and without a further event the 120 would stay unread text and the wait for it would run into its timeout. `LeaveField` is therefore told whether the field is the last one, and in the click case it sends a `Tab` there. The loop recognises the last field by comparing the edit with `page->edtSchraubenabstand`.

Shift+Tab needs something that `XInput` lacks today. `Key` sends a press and a release of one key, so calling it for Shift and then for `Tab` would release Shift before `Tab` goes down, which is just a plain Tab. I add `KeyWithShift`, which presses `Shift_L`, sends the key and releases `Shift_L`. The release matters as much as the press: a Shift left down on the server would turn the next field's digits into other characters and would outlast the journey.

To send a press and a release separately, I put the key lookup into one private function, `send`, which both `Key` and `KeyWithShift` use. At present `Key` passes on whatever keycode the lookup gives, even 0, which is what X returns for a name without a key. With `Return` and `Shift_L` joining the names in use, I prefer a clear failure that names the key, so `send` asserts a non-zero code and sends nothing otherwise. For a name the keyboard knows, the events are the same as before: one press and one release with no delay.

Take the first field with 160 as an example. The present lines give a click, the keys 1, 6 and 0, then `Tab` down and up, and that is the whole repertoire. With `LeaveBy::ShiftTab` the digits are followed by `Shift_L` down, `Tab` down, `Tab` up and `Shift_L` up. With `LeaveBy::Enter` they are followed by `Return` down and up. In each case the edit should report 160 once the queue is worked off.

With `LeaveBy::NextClick` the whole stream is a click, 160, a click, 250, a click, 120 and `Tab`. The 160 is read when the second click arrives, the 250 with the third, and the 120 with the closing `Tab`. If the page lost a value in between, or a late answer to the first field overwrote text typed into the second, the comparison for that field would fail and print the edit's object name.

What the tests pin down is what the Tab journey already pins down: each of the three edits holds its typed number, the drawing is still shown and the main window can be grabbed. I do not assert where the focus ends up or what text an edit displays afterwards. The header comments of the edits promise when a value is read, but say nothing firm about focus after Enter, so such a check would rest on a guess.

The new journeys need the same X display as the old one, and since the function keeps the body's own check for it, they are probably skipped under the same condition. A skip or a fatal assertion inside a function without a return value leaves that function, and because each test consists of nothing but the call, nothing runs after it. Each new journey gets its own picture name, so the four do not overwrite one another's pictures. The comments also have to follow: the one at the top of the file now names the further ways of leaving, and the one above the field list no longer claims a `Tab` after every value.

@@ -1,5 +1,7 @@
 // Journeys that once crashed the running program: a bracket kind and a design code chosen from the ribbon's
-// menus with Canada stored, and bracket geometry typed faster than the program answers each field.
+// menus with Canada stored, and bracket geometry typed faster than the program answers each field. That
+// typing runs with Tab after each field and with the other ways a user leaves a field: Shift+Tab, Enter and
+// the click on the next field.
 #include "Journey.h"
 #include "JourneySteps.h"
 
@@ -104,14 +106,25 @@
     }
     // A key by its X name ("Tab", "1").
     void Key(const char* aName) {
-        const unsigned int code = FKeysymToKeycode(FDisplay, FStringToKeysym(aName));
-        FFakeKey(FDisplay, code, 1, 0);
-        FFakeKey(FDisplay, code, 0, 0);
+        send(aName, true);
+        send(aName, false);
+    }
+    // The same key while Shift is held down; Shift is up again afterwards.
+    void KeyWithShift(const char* aName) {
+        send("Shift_L", true);
+        Key(aName);
+        send("Shift_L", false);
     }
     // Waits until the server has taken every event (it hands them on to the program at once).
     void Sync() { FSync(FDisplay, 0); }
 
 private:
+    // Presses or releases a key; a name the keyboard has no key for fails the test and sends nothing.
+    void send(const char* aName, bool aDown) {
+        const unsigned int code = FKeysymToKeycode(FDisplay, FStringToKeysym(aName));
+        ASSERT_NE(code, 0u) << "the X display's keyboard has no key named " << aName;
+        FFakeKey(FDisplay, code, aDown ? 1 : 0, 0);
+    }
     template <class Function> static void resolve(void* aLibrary, const char* aName, Function& aFunction) {
         aFunction = reinterpret_cast<Function>(dlsym(aLibrary, aName));
     }
@@ -129,7 +142,35 @@
     int (*FFakeMotion)(void*, int, int, int, unsigned long) = nullptr;
 };
 
-TEST(JourneyCrashes, BracketGeometryTypedWithoutPausesBetweenTheFields) {
+// The ways a user leaves a field whose value is typed; the field reads its text at that moment.
+enum class LeaveBy {
+    Tab,
+    ShiftTab,
+    Enter,     // the value is read at once, the click on the next field follows
+    NextClick, // no key: the click on the next field leaves this one
+};
+
+// Sends what leaves the field typed last. No click follows the last field, so Tab leaves it in that case.
+void LeaveField(XInput& aInput, LeaveBy aLeaveBy, bool aLastField) {
+    switch (aLeaveBy) {
+    case LeaveBy::Tab:
+        aInput.Key("Tab");
+        break;
+    case LeaveBy::ShiftTab:
+        aInput.KeyWithShift("Tab");
+        break;
+    case LeaveBy::Enter:
+        aInput.Key("Return");
+        break;
+    case LeaveBy::NextClick:
+        if (aLastField) aInput.Key("Tab");
+        break;
+    }
+}
+
+// The journey of the typing tests: three bracket dimensions typed ahead of the program, each field left by
+// aLeaveBy; every field holds its typed value in the end. aShot names the picture of the main window.
+void TypeBracketGeometryAhead(LeaveBy aLeaveBy, const QString& aShot) {
     Journey j; // the program's first design code, EN 1992-4
     journey::Steps steps(j);
     steps.ChooseChannelPosition(cpTopOfSlabBracket);
@@ -143,14 +184,15 @@
     j.MainWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&j.MainWindow()));
 
-    // a_r2 = 160 Tab, b = 250 Tab, d_s = 120 Tab, all of it typed before the program answers the first.
+    // a_r2 = 160, b = 250, d_s = 120, each field left by aLeaveBy, all of it typed before the program
+    // answers the first.
     const std::pair<kit::NumericEdit*, const char*> fields[] = {
         {page->edtUeberstandVorn, "160"}, {page->edtBreite, "250"}, {page->edtSchraubenabstand, "120"}};
     for (const auto& [edit, text] : fields) {
         ASSERT_NE(edit, nullptr);
         input.Click(*edit);
         input.Type(QString::fromLatin1(text));
-        input.Key("Tab");
+        LeaveField(input, aLeaveBy, edit == page->edtSchraubenabstand);
     }
     input.Sync();
     // The program works through the queued keys; the last field's value ends it.
@@ -166,7 +208,26 @@
         EXPECT_DOUBLE_EQ(edit->value(), QString::fromLatin1(text).toDouble())
             << edit->objectName().toStdString();
     EXPECT_TRUE(steps.DrawingShown());
-    EXPECT_TRUE(j.GrabMainWindow(QStringLiteral("crash-bracket-typing")));
+    EXPECT_TRUE(j.GrabMainWindow(aShot));
+}
+
+TEST(JourneyCrashes, BracketGeometryTypedWithoutPausesBetweenTheFields) {
+    TypeBracketGeometryAhead(LeaveBy::Tab, QStringLiteral("crash-bracket-typing"));
+}
+
+// The focus goes back to the control before the field, then the click takes it to the next field.
+TEST(JourneyCrashes, BracketGeometryTypedAheadLeavingTheFieldsWithShiftTab) {
+    TypeBracketGeometryAhead(LeaveBy::ShiftTab, QStringLiteral("crash-bracket-typing-shift-tab"));
+}
+
+// The value is read on Enter, before the click on the next field arrives.
+TEST(JourneyCrashes, BracketGeometryTypedAheadConfirmingTheFieldsWithEnter) {
+    TypeBracketGeometryAhead(LeaveBy::Enter, QStringLiteral("crash-bracket-typing-enter"));
+}
+
+// The value is read under the mouse press on the next field, whose digits already wait behind it.
+TEST(JourneyCrashes, BracketGeometryTypedAheadLeavingTheFieldsByTheNextClick) {
+    TypeBracketGeometryAhead(LeaveBy::NextClick, QStringLiteral("crash-bracket-typing-next-click"));
 }
 
 } // namespace
